The level ramp cases mix up an entry that reaches 65535 with one that the cap holds there. Level 129 is recorded as capped from entry 255, while its own remark says that nothing is clipped, and the checks accept that contradiction. The table should state separately where a ramp first reads 65535 and where its products first exceed that value, and both should be verified for every level case. Please also cover a ramp that reaches 65535 exactly before clipping starts, and the levels on either side of the point where level + 128 outgrows 16 bits.

The field `firstCapped` is documented as the first entry held at 65535 by the cap, but the test does not measure that. It runs `std::find` for the value 65535 in the red channel and compares the position with `firstCapped`. That finds the first entry that reads 65535, whether the cap produced the value or the multiplication landed on it exactly. For most levels the two positions coincide, so the mismatch is easy to miss.

Level 129 is where they differ. Its factor is 257, and 255 * 257 is exactly 65535, so the cap changes nothing in that ramp. The row still has to say `firstCapped` = 255, because an empty value would send the test into the else branch, where `EXPECT_EQ(capped, ramp.red().end())` fails on entry 255. The remark beside the row says that nothing is clipped, so the row contradicts its own field. Level 130 has the same 255 and the same top value of 65535, although its last product is 65790 and really is clipped.

The remaining check on the boundary does not help. It only requires the product just before `firstCapped` to be below 65535, which gives 65278 for level 129 and 65532 for level 130. Both pass, and no check looks at the product at the boundary entry itself. So the table can claim clipping where there is none.

I want two facts in each row: `firstFull`, the first entry that reads 65535 for either reason, and `firstClipped`, the first entry whose product is greater than 65535. The existing search and its check on the preceding product carry over to `firstFull` unchanged in strength. For `firstClipped`, the product at that entry must exceed 65535 and the product before it must not. If the field is empty, the product for the last entry must still be at most 65535. Since the factor is positive, the products rise with the index, and these comparisons pin the position completely.

Rewording the comment on `firstCapped` would be the smaller fix, but it would leave levels 129 and 130 with identical boundary data, and the difference between them would live only in remarks that no check reads. Deriving the clipping position from the factor inside the test is also possible, but then the table would no longer state it as an independent expectation. Two explicit columns keep the hand-written numbers and make the test confirm them.

The finished ramp alone cannot show whether an entry was clipped, because 65535 looks the same either way. The clipping checks therefore work on the uncapped product, and the loop that compares each entry with the capped product ties that arithmetic to what `BuildLevelRamp` returns. The loop and the boundary checks now need the same product, so I put it in a small member of `LevelCase`. It stays in 64 bits, as the loop has it today, and `LevelCase` remains an aggregate, so the rows can still be brace-initialised.

None of the present rows has an exact 65535 followed by a clipped entry, and that is the case that best justifies two columns. Level 1157 provides it: the factor is 1285, entry 50 is 64250, entry 51 is exactly 65535, and the product for entry 52 is 66820. Under the present lines such a row passes only with `firstCapped` = 51, although the cap first acts at 52. Under the new lines it says 51 and 52, and writing 51 in both columns fails because 65535 is not greater than 65535.

The other gap worth closing is the 16-bit boundary of the sum. The row for level 65535 guards against wrap-around, but it sits well past the point where level + 128 stops fitting. Level 65407 gives a factor of 65535, the last one that fits, so entry 1 is exact and entry 2 is clipped. Level 65408 gives 65536, which would wrap to zero in 16-bit arithmetic, while the correct ramp is clipped from entry 1. The header promises i * (level + 128) capped at 65535, so both rows follow from the documented formula.

The rows without any full entry get an empty value in both columns, and their last products, such as 65280 for level 128, satisfy the new upper bound. Level 150 has 236 in both columns, since 235 * 278 is 65330 and 236 * 278 is 65608. The existing levels, factors and top values stay as they are, and the new levels give distinct test names because the name is built from the level.

@@ -11,8 +11,12 @@
 struct LevelCase {
     std::uint16_t level;
     std::uint32_t factor;             // entry i before capping is i * factor
-    std::optional<int> firstCapped;   // first entry held at 65535 by the cap
+    std::optional<int> firstFull;     // first entry that reads 65535, exactly or by the cap
+    std::optional<int> firstClipped;  // first entry whose product is greater than 65535
     std::uint16_t top;                // entry 255
+
+    // Entry i before capping.
+    std::uint64_t product(int i) const { return std::uint64_t(i) * factor; }
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
@@ -23,34 +27,46 @@
     const auto& c = GetParam();
     const GammaRamp ramp = BuildLevelRamp(c.level);
     for (int i = 0; i < GammaRamp::kSize; ++i) {
-        const auto expected = static_cast<std::uint16_t>(std::min<std::uint64_t>(std::uint64_t(i) * c.factor, 65535));
+        const auto expected = static_cast<std::uint16_t>(std::min<std::uint64_t>(c.product(i), 65535));
         ASSERT_EQ(ramp.red()[i], expected) << "entry " << i;
         ASSERT_EQ(ramp.green()[i], expected) << "entry " << i;
         ASSERT_EQ(ramp.blue()[i], expected) << "entry " << i;
     }
     EXPECT_EQ(ramp.red()[255], c.top);
-    const auto capped = std::find(ramp.red().begin(), ramp.red().end(), std::uint16_t{65535});
-    if (c.firstCapped) {
-        ASSERT_NE(capped, ramp.red().end());
-        EXPECT_EQ(capped - ramp.red().begin(), *c.firstCapped);
-        // The entry before the first capped one is a real product, not a clipped one.
-        EXPECT_LT(std::uint32_t(*c.firstCapped - 1) * c.factor, 65535u);
+    const auto full = std::find(ramp.red().begin(), ramp.red().end(), std::uint16_t{65535});
+    if (c.firstFull) {
+        ASSERT_NE(full, ramp.red().end());
+        EXPECT_EQ(full - ramp.red().begin(), *c.firstFull);
+        // The entry before the first full one is a real product, not a clipped one.
+        EXPECT_LT(c.product(*c.firstFull - 1), 65535u);
     } else {
-        EXPECT_EQ(capped, ramp.red().end());
+        EXPECT_EQ(full, ramp.red().end());
+    }
+    // The ramp reads 65535 for an exact product and for a clipped one alike,
+    // so where clipping starts is checked on the products themselves.
+    if (c.firstClipped) {
+        EXPECT_GT(c.product(*c.firstClipped), 65535u);
+        EXPECT_LE(c.product(*c.firstClipped - 1), 65535u);
+    } else {
+        EXPECT_LE(c.product(GammaRamp::kSize - 1), 65535u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelRampTest,
-    ::testing::Values(LevelCase{0, 128, std::nullopt, 32640},     // every channel at half
-                      LevelCase{1, 129, std::nullopt, 32895},     // slightly above half
-                      LevelCase{64, 192, std::nullopt, 48960},    // three quarters
-                      LevelCase{128, 256, std::nullopt, 65280},   // identity
-                      LevelCase{129, 257, 255, 65535},            // top entry exactly 65535, nothing clipped
-                      LevelCase{130, 258, 255, 65535},            // entry 255 clipped
-                      LevelCase{150, 278, 236, 65535},            // entries 236-255 clipped
+    ::testing::Values(LevelCase{0, 128, std::nullopt, std::nullopt, 32640},     // every channel at half
+                      LevelCase{1, 129, std::nullopt, std::nullopt, 32895},     // slightly above half
+                      LevelCase{64, 192, std::nullopt, std::nullopt, 48960},    // three quarters
+                      LevelCase{128, 256, std::nullopt, std::nullopt, 65280},   // identity
+                      LevelCase{129, 257, 255, std::nullopt, 65535},            // top entry exactly 65535, nothing clipped
+                      LevelCase{130, 258, 255, 255, 65535},                     // entry 255 clipped
+                      LevelCase{150, 278, 236, 236, 65535},                     // entries 236-255 clipped
+                      LevelCase{1157, 1285, 51, 52, 65535},                     // entry 51 exact, 52-255 clipped
+                      // level + 128 still fits 16 bits at 65407 and no longer does at 65408.
+                      LevelCase{65407, 65535, 1, 2, 65535},
+                      LevelCase{65408, 65536, 1, 1, 65535},
                       // The largest level the 16-bit parameter can carry must not wrap around.
-                      LevelCase{65535, 65663, 1, 65535}),
+                      LevelCase{65535, 65663, 1, 1, 65535}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST(GammaRampTest, NeutralRampIsTheIdentityOfTheLevelScale) {
